After a flush, the offline telemetry queue can end up wrong. When two running instances flush the same events, the one that finishes last puts back events that the other has already delivered and removed, so they are sent again. An event queued during a flush disappears if it equals one the flush began with. A stored entry that is not a JSON object is handed out as an event although it cannot be replayed. Undelivered events should stay, settled ones should not return, equal events should count separately, and non-object entries should be skipped and gone after the next queue write.

The offline queue is a JSON array in the state store, and a flush works on a copy of it. The client takes the snapshot with load_queue, delivers its events one by one, and hands the snapshot and the undelivered events to finish_flush. By then the stored queue may have changed, because the store is shared between threads and processes. So finish_flush has to merge three arrays: what the flush began with, what it could not deliver, and what the store holds now.

The present merge starts from remaining as it is and appends every stored event that is not in the snapshot. This protects events queued during the flush, but it never asks whether an event in remaining is still stored. The Transaction does not help here, because it covers only the final read and write and not the network time before it.

Take two instances that both begin with A and B. The first delivers both and stores an empty queue. The second fails on B and calls finish_flush with remaining equal to [B]. Under the present lines q starts as [B], load_queue returns an empty array, and [B] is written. B was delivered and removed, yet it is queued again and goes out once more with the next flush. Under the new lines B is in the snapshot but no longer in the store, so it is left out and the queue stays empty.

The second fault is in how stored events are compared with the snapshot. std::find answers whether an equal event exists, not how many there are. Suppose the snapshot is [{"n":1}], that event is delivered, and another {"n":1} is queued meanwhile. The store then holds two equal events, both are found in the snapshot, and the present result is []. Real events carry a timestamp, so equality is probably rare, but the lost event was never sent. With counting, the first stored copy is matched to the snapshot and the second is kept, which gives [{"n":1}].

The third fault is in load_queue, which checks that the stored value is an array but not what the array contains. A hand-edited or restored backup could bring in [7, A]. The client passes each snapshot entry to as_replay, which sets copy["flags"], and setting a key on a number throws. Whether the client catches that exception still has to be checked, but if it does not, the events behind the number probably never go out. No later write removes the number either, short of 200 newer events pushing it out.

For the counting I want a small class, EventPool, that refers to one array and lets each of its events be matched once. Its take function looks for an equal event that is not yet taken, marks it and reports success. I prefer this to copying the array and erasing matches, because the snapshot and the stored queue stay untouched and can be used for more than one comparison. The search is linear, as std::find is today, and a queue written through the trimming code has at most 200 events.

I could give every event an identifier and compare identifiers instead. That would change both the stored entries and the request bodies, and events already queued by the present version would have none. Comparison by value needs neither change, and with counting it is accurate enough for this purpose.

The merge splits into two questions. The first is which undelivered events go back, and the normal answer is those that the store still holds. The second is which stored events arrived meanwhile, and these are the stored events left over once the snapshot has been matched by count. The undelivered events are placed first and the arrivals after them, which is the order of today and the one that keep_newest relies on when it cuts at the front.

Absence from the store has another possible cause, which is trimming. If many events arrive during a flush, keep_newest may push an undelivered event out, and today finish_flush can bring it back when deliveries have freed space. Trimming leaves exactly MAX_QUEUE_SIZE events, so when the store holds at least that many I keep undelivered events even if they are absent. This may bring back an event that another instance has delivered, but a repeated event is better than a lost one.

One gap remains in that rule. If the queue is trimmed and another instance's flush then shrinks it below the limit, the trimmed event looks like a settled one and is not restored. It would have been among the oldest events of an overfull queue, which are the ones the limit gives up first, so I accept this.

There is also the case of an event in remaining that does not match anything in the snapshot, for example because it was altered on the way. Its absence from the store says nothing about delivery, since the store never held that form of it. Such an event goes back, as it does today. The client probably passes the snapshot entries unchanged, but a wrong guess about that must not cost the whole queue.

Non-object entries are best filtered in load_queue. The flush, enqueue_offline and finish_flush all read through it, so one check covers them, and the next write of the queue removes the bad entries from the store. A check in as_replay would come too late, because the client would still have to decide what to do with an entry it cannot send. The comment there should say why the payload itself is not checked.

Since a full queue now means that trimming may have happened, both writers should trim and store in the same way. A helper, store_newest, can do this and return the number of events kept, which enqueue_offline needs for its log line. The message and the moment it is written do not change. std::find has no other use once the merge changes, so the algorithm header can go, while the new class needs vector.

Tests should call finish_flush after preparing the store directly. One stores an empty queue, passes [A, B] and [B], and expects an empty queue. One queues an event equal to a delivered one and expects a single copy to survive. One keeps the ordinary case, where A and B are the snapshot, B is undelivered and C arrives, and expects B, C. A fourth fills the store to 200 newer events, delivers none of the older ones, and expects 200 events with the newest last. For load_queue, a stored [7, {"n":1}] should read as [{"n":1}], and after enqueue_offline the stored array should no longer contain 7.

@@ -4,11 +4,15 @@
  * signing comes last, because a field merged afterwards would not be in the signed body. The
  * judging functions change no state: they hand back a verdict with a log line and level for the
  * caller to act on. Queue updates read, change and write within one state::Transaction, so that an
- * event added by another writer is not lost.
+ * event added by another writer is not lost. A flush works on a copy of the queue for as long as the
+ * network takes, so its result is merged with what the store holds by then: events that another
+ * instance has settled meanwhile stay away, and events that were added meanwhile stay in.
  */
 #include "telemetry/events.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "ecosystem/ecosystem.hpp"
@@ -20,11 +24,69 @@
 namespace orvalis::telemetry {
 namespace {
 
+// The events of one array, each of which can be matched once. Events carry no identifier and are
+// compared by value, so counting is what tells two equal events from one: against a pool of a
+// single A, the first A matches and the second does not. The array must outlive the pool.
+class EventPool {
+public:
+    explicit EventPool(const Json& events) : events_(events), taken_(events.size(), false) {}
+
+    // Matches `event` with an equal one that is still free; false when there is none.
+    bool take(const Json& event) {
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            if (taken_[i] || events_[i] != event) continue;
+            taken_[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Json& events_;
+    std::vector<bool> taken_;
+};
+
 // New events are appended, so the oldest stand at the front: with 203 entries and a limit of 200
 // the first three go. The size check also keeps the iterator arithmetic from reaching before
 // begin().
 void keep_newest(Json& queue) {
     if (queue.size() > MAX_QUEUE_SIZE) queue.erase(queue.begin(), queue.end() - MAX_QUEUE_SIZE);
+}
+
+// Trims and stores the queue and returns the number of events kept. The caller holds the
+// transaction in which it has read the queue. Trimming leaves exactly MAX_QUEUE_SIZE events, and
+// still_to_deliver relies on that.
+std::size_t store_newest(Json queue) {
+    keep_newest(queue);
+    state::set(K_QUEUE, queue);
+    return queue.size();
+}
+
+// The events of `remaining` that go back to the queue. One that has left the store since the
+// snapshot was settled by another instance, so it is not brought back. Absence proves nothing in
+// two cases, and the event is kept: the stored queue is full, so the event may have been trimmed
+// away undelivered, or the snapshot does not hold the event in this form.
+Json still_to_deliver(const Json& snapshot, const Json& remaining, const Json& stored) {
+    const bool maybe_trimmed = stored.size() >= MAX_QUEUE_SIZE;
+    EventPool known(snapshot);
+    EventPool present(stored);
+    Json events = Json::array();
+    for (const auto& event : remaining) {
+        const bool from_snapshot = known.take(event);
+        const bool in_store = present.take(event);
+        if (in_store || maybe_trimmed || !from_snapshot) events.push_back(event);
+    }
+    return events;
+}
+
+// The stored events that the snapshot does not account for, in their order. An event equal to one
+// of the snapshot counts as new when the store holds more of them than the snapshot did.
+Json queued_meanwhile(const Json& snapshot, const Json& stored) {
+    EventPool known(snapshot);
+    Json events = Json::array();
+    for (const auto& event : stored)
+        if (!known.take(event)) events.push_back(event);
+    return events;
 }
 
 }  // namespace
@@ -65,7 +127,8 @@
 Json as_replay(const Json& payload) {
     Json copy = payload;
     // A flags member that is absent or not an object gives way to a new object, since setting a
-    // key on a string or number would throw.
+    // key on a string or number would throw. The payload itself is not checked, because load_queue
+    // hands out objects only.
     Json flags = copy.contains("flags") && copy["flags"].is_object() ? copy["flags"] : Json::object();
     flags["replay"] = true;
     copy["flags"] = std::move(flags);
@@ -140,8 +203,14 @@
 }
 
 Json load_queue() {
-    Json q = state::get(K_QUEUE);
-    return q.is_array() ? q : Json::array();
+    Json stored = state::get(K_QUEUE);
+    Json q = Json::array();
+    if (!stored.is_array()) return q;
+    // An entry that is not an object is no event and could not be marked as a replay. It is left
+    // out here, and the next write of the queue removes it from the store.
+    for (auto& entry : stored)
+        if (entry.is_object()) q.push_back(std::move(entry));
+    return q;
 }
 
 void enqueue_offline(const Json& payload) {
@@ -152,23 +221,21 @@
         const state::Transaction tx;
         Json q = load_queue();
         q.push_back(payload);
-        keep_newest(q);
-        n = q.size();
-        state::set(K_QUEUE, q);
+        n = store_newest(std::move(q));
     }
     log_info("[TELEMETRY] payload в offline queue (всего: " + std::to_string(n) + ")");
 }
 
 void finish_flush(const Json& snapshot, const Json& remaining) {
     const state::Transaction tx;
-    Json q = remaining;
-    // Events are matched by value. If the flush began with A and B, only B is still to deliver and
-    // C arrived meanwhile, the result is B, C: A is in the snapshot and is not brought back. Older
-    // events stay in front, where keep_newest cuts.
-    for (const auto& event : load_queue())
-        if (std::find(snapshot.begin(), snapshot.end(), event) == snapshot.end()) q.push_back(event);
-    keep_newest(q);
-    state::set(K_QUEUE, q);
+    const Json stored = load_queue();
+    // If the flush began with A and B, only B is still to deliver and C arrived meanwhile, the
+    // result is B, C: A is in the snapshot and is not brought back. If another instance has
+    // delivered B in the meantime, B is gone from the store and the result is C alone. Older events
+    // stay in front, where keep_newest cuts.
+    Json q = still_to_deliver(snapshot, remaining, stored);
+    for (const auto& event : queued_meanwhile(snapshot, stored)) q.push_back(event);
+    store_newest(std::move(q));
 }
 
 }  // namespace orvalis::telemetry
